The growth programme stops hearing about completed downloads and resource imports once the container rebuilds one of the services involved. The reports are wired a single time at launch. A rebuilt task or resource service therefore starts without a handler, and a rebuilt growth service leaves the existing handlers silent. Users would lose that activity until the next launch, with nothing to show for it.

After consent, both reports should keep arriving across such rebuilds for as long as the container lives, without doubling when the launch step runs again. It is acceptable that the task and resource services are then rebuilt as soon as they are invalidated.

The launch step wires two things before it looks for a stored user: a hook on the task service for completed downloads, and the `onImported` handler on the resource service. Both are set on whichever service object `container.read` returns at that moment, and both capture a `std::weak_ptr` to whichever `GrowthService` exists at that moment. Nothing revisits this wiring later.

That would be enough if those objects lived as long as the container, but the container does not promise that. A provider is rebuilt when it is invalidated or when a provider it watches changes, and the rebuild produces a new object. So the wiring belongs to particular instances, while the comment above `connectDownloadReports` speaks of every newly completed download of the container.

There are two separate ways to lose reports. In the first, the growth service is replaced: the weak pointer no longer locks once the old service is released, and the handler returns without doing anything. In the second, the task service or the resource service is replaced: the new object never receives a handler, because `setDownloadReportHook` and `onImported` were only applied to its predecessor. Neither case raises or logs anything in this code.

Take a download of 1048576 bytes whose task was created 90700 ms before it completes. With the original services, the present code sends a report with `bytes` 1048576 and `seconds` 90. If the growth service has been rebuilt and the old one released, `weak.lock()` gives null and no report is sent. If the task service has been rebuilt instead, no hook is there to be called at all. With the new code, both situations give the same report as the undisturbed one: 1048576 bytes and 90 seconds.

For the growth side, the remedy is to find the service when a report is due rather than when the handler is installed. The handlers capture a `QPointer` to the container, and `sendReport` reads `growthServiceProvider` from it. A strong pointer in the handler would be simpler, but it would keep a replaced service in use and go on reporting through it. Making the weak pointer follow replacements would need another subscription for something that a plain read already answers.

For the other side, a read at report time cannot help, because the replacement service has to be given its handler before anything completes. `followService` therefore listens to the provider and also connects the service that is there now. This is the shape `watchGrowthLevel` probably already uses for the profile, so it brings no new mechanism. Subscribing first means that a rebuild set off by the read is not missed. If building the service emits a change during `listen`, the same object may be connected twice, which is harmless because both setters replace the earlier handler.

A `ProviderSubscription` ends when it is destroyed, so something must own the two of them for the container's lifetime. The hook table is the wrong owner: it is one per process, while containers can come and go. A local in the `reportAppLaunch` coroutine would end with the launch report. I make the owner a `QObject` child of the container, so no other file has to hold it. The container's elements are gone before its children are deleted, but the subscription holds its element in a `QPointer`, so ending it that late is safe.

Running the launch step twice on one container must not pile up listeners. `connectReports` looks for the earlier `ReportLinks` by object name among the direct children, deletes it and creates a new one. Returning early when one exists would be shorter, but a second run could then not recover from a first one in which listening itself failed. Today a second run tries the whole wiring again, and I want to keep that. An import still gives one report, since each service has room for one handler.

Failures to build a service stay quiet, as they are now. `followService` catches whatever `listen`, the read or the connection raises. There is also a small gain: if only the read fails, the subscription is already in place, so a later successful build of that provider gets its handler. In the present code a failed first read means no reports until the step runs again.

`sendReport` is a coroutine, so the shared pointer to the growth service lives in its frame until the report is answered. The present handlers hold that pointer only while they start the report, which is too short if the service is replaced during the request. The service also keeps a reference to its repository, and whether that outlives a rebuild is up to the growth providers, which still has to be checked; the launch report already rests on the same arrangement. The member-function parameter lets one coroutine serve both reports, and the compiler checks that the argument matches the method.

The contents of the download report do not change. The hook still fills in the engine task id, the task id, the bytes and the whole seconds since creation, with 0 for a task without a valid creation time. It does so before the coroutine starts, so the `Task` reference is not used after the hook returns. The check on the container comes first in the hook, because the clock was obtained from the container and should not be consulted after it is gone.

Two effects are worth knowing. A listened provider counts as watched, so an invalidated task or resource service is now rebuilt at once instead of at its next read. That is necessary here: a service waiting for its next read would have no handler, and the point is that it is connected before it does any work. Also, the wiring no longer builds the growth service by itself; the first report, or the launch report, does that.

The order within `reportAppLaunch` stays as it is: the connections are made before the lookup of the stored user, so activity during that wait is covered, and only the launch report depends on a user. The comments need care, though. The one about downloads during the lookup should cover imports too, and the line in `installGrowth` deserves a note that the step leaves connections behind in the container.

A test should run the launch step on a container with a recording API or repository, invalidate `growthServiceProvider`, complete a download and import a resource, and expect one report of each. It should repeat this after invalidating `taskServiceProvider` and `resourceServiceProvider`, fetching the new services from the container. A further case runs the step twice and expects a single report per event. A last one keeps a task service beyond its container and expects its hook to do nothing.

@@ -4,7 +4,8 @@
  * each with the container it is given, and read their services from it at that time. Their
  * background work is written as coroutines that hold a guarded pointer to the container where they
  * need it again after a wait. Two hooks, the user reset and the data refresh, wrap the one
- * installed before them, so the order of installation matters.
+ * installed before them, so the order of installation matters. The download and import reports
+ * follow the services they are connected to: one that the container rebuilds is connected again.
  */
 #include "app/growth/growth_module.h"
 
@@ -38,6 +39,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 
 namespace ovra {
@@ -63,6 +65,21 @@
   const std::shared_ptr<SessionStore> session = container.read(sessionStoreProvider);
   const std::optional<QString> id = co_await session->currentUserId();
   co_return id && !id->isEmpty();
+}
+
+// Calls connect with the provider's service, and again with every service that replaces it until the
+// subscription ends. The same service may be handed over twice, so connect must bear repetition.
+template <class P, class Connect>
+ProviderSubscription followService(ServiceContainer &container, const P &provider, Connect connect) {
+  ProviderSubscription subscription;
+  try {
+    // Subscribes before the read, so a replacement that the read itself sets off is not missed.
+    subscription = container.listen(provider, connect);
+    connect(container.read(provider));
+  } catch (...) {
+    // Without the service there is nothing to connect; one that is built later still calls back.
+  }
+  return subscription;
 }
 
 // Profile, tasks and balance in parallel (the account's part runs beside them), failures ignored.
@@ -91,53 +108,83 @@
   co_await std::move(balance);
 }
 
-// Every newly completed download of this container is reported to the growth programme.
-void connectDownloadReports(ServiceContainer &container) {
-  try {
-    const std::shared_ptr<TaskService> tasks = container.read(taskServiceProvider);
+// Sends one report through the growth service that the container holds at this moment. The local
+// pointer keeps that service alive until the report is answered.
+template <class Argument>
+QCoro::Task<void> sendReport(ServiceContainer &container, QCoro::Task<void> (GrowthService::*report)(Argument),
+                             Argument argument) {
+  try {
     const std::shared_ptr<GrowthService> growth = container.read(growthServiceProvider);
-    const Clock *clock = container.read(appClockProvider);
-    // The hook lives in the task service, and a strong pointer there would keep the growth service
-    // alive with it. Once that service is gone, the hook does nothing.
-    std::weak_ptr<GrowthService> weak = growth;
-    tasks->setDownloadReportHook([weak, clock](const Task &task, qint64 bytes) {
-      const auto service = weak.lock();
-      if (!service) return;
-      DownloadCompleteReport report;
-      report.bytes = bytes;
-      // A task without a valid creation time is reported with 0 seconds; one created 90700 ms ago
-      // with 90.
-      report.infoHash = task.engineTaskId;
-      // Whole seconds from the task's creation to now, the fraction dropped.
-      report.seconds = task.createdAt.isValid() ? task.createdAt.msecsTo(clock->nowUtc()) / 1000 : 0;
-      report.taskId = task.id;
-      // Sent in the background, so the download side does not wait for the report.
-      spawnGuarded(service->reportDownloadComplete(std::move(report)));
+    auto sending = (growth.get()->*report)(std::move(argument));
+    co_await std::move(sending);
+  } catch (...) {
+    // Without the growth service there is nobody to report to.
+  }
+}
+
+// Every newly completed download of this task service is reported to the growth programme.
+void connectDownloadReports(ServiceContainer &container, TaskService &tasks) {
+  QPointer<ServiceContainer> scope(&container);
+  const Clock *clock = container.read(appClockProvider);
+  // The hook holds the container and not the growth service, which may be rebuilt between two
+  // downloads. Once the container is gone, the hook does nothing.
+  tasks.setDownloadReportHook([scope, clock](const Task &task, qint64 bytes) {
+    if (!scope) return;
+    DownloadCompleteReport report;
+    report.bytes = bytes;
+    report.infoHash = task.engineTaskId;
+    // Whole seconds from the task's creation to now, the fraction dropped: a task created 90700 ms
+    // ago is reported with 90, one without a valid creation time with 0.
+    report.seconds = task.createdAt.isValid() ? task.createdAt.msecsTo(clock->nowUtc()) / 1000 : 0;
+    report.taskId = task.id;
+    // Sent in the background, so the download side does not wait for the report.
+    spawnGuarded(sendReport(*scope, &GrowthService::reportDownloadComplete, std::move(report)));
+  });
+}
+
+// Every import of this resource service is reported likewise.
+void connectImportReports(ServiceContainer &container, ResourceService &resources) {
+  QPointer<ServiceContainer> scope(&container);
+  // Assigning replaces an earlier handler, so connecting again does not report an import twice.
+  resources.onImported = [scope](QString infoHash) {
+    if (scope) spawnGuarded(sendReport(*scope, &GrowthService::reportParseSuccess, std::move(infoHash)));
+  };
+}
+
+// Keeps the container's current task and resource services connected. It is a child of the container
+// and so follows them for as long as the container lives.
+class ReportLinks final : public QObject {
+ public:
+  explicit ReportLinks(ServiceContainer &container) : QObject(&container) {
+    setObjectName(name());
+    tasks_ = followService(container, taskServiceProvider, [&container](const std::shared_ptr<TaskService> &tasks) {
+      connectDownloadReports(container, *tasks);
     });
-  } catch (...) {
-    // Without the task service there is nothing to report.
-  }
-}
-
-// After consent: every resource import and completed download of this container is reported; with a
-// stored user, the launch.
+    resources_ = followService(container, resourceServiceProvider,
+                               [&container](const std::shared_ptr<ResourceService> &resources) {
+                                 connectImportReports(container, *resources);
+                               });
+  }
+  static QString name() { return QStringLiteral("growthReportLinks"); }
+
+ private:
+  ProviderSubscription tasks_;
+  ProviderSubscription resources_;
+};
+
+// Replaces the links of an earlier call, so the container never has more than one set.
+void connectReports(ServiceContainer &container) {
+  delete container.findChild<QObject *>(ReportLinks::name(), Qt::FindDirectChildrenOnly);
+  new ReportLinks(container);
+}
+
+// After consent: every resource import and completed download of this container is reported, also
+// when a service involved has been rebuilt since; with a stored user, the launch.
 QCoro::Task<void> reportAppLaunch(ServiceContainer &container) {
   QPointer<ServiceContainer> scope(&container);
-  // Comes before any wait and without asking for a user, so downloads that complete while the
-  // stored user is being looked up are covered too.
-  connectDownloadReports(container);
-  try {
-    const std::shared_ptr<ResourceService> resources = container.read(resourceServiceProvider);
-    const std::shared_ptr<GrowthService> growth = container.read(growthServiceProvider);
-    std::weak_ptr<GrowthService> weak = growth;
-    // Assigning replaces an earlier handler, so calling this again does not report an import
-    // twice. The weak pointer keeps the handler from extending the service's life.
-    resources->onImported = [weak](QString infoHash) {
-      if (const auto service = weak.lock()) spawnGuarded(service->reportParseSuccess(std::move(infoHash)));
-    };
-  } catch (...) {
-    // Without the resource service there is nothing to report.
-  }
+  // Makes both connections before any wait and without asking for a user, so imports and downloads
+  // that complete while the stored user is being looked up are covered too.
+  connectReports(container);
   auto stored = hasStoredUser(container);
   const bool signedIn = co_await std::move(stored);
   // Only the launch report needs a stored user; the two connections above stay in place either
@@ -313,6 +360,8 @@
   hooks.refreshUserData = [accountPart](ServiceContainer &container) {
     return refreshUserData(container, accountPart);
   };
+  // Besides reporting the launch, this step connects the download and import reports, which stay
+  // with the container after the step has finished.
   hooks.reportAppLaunch = [](ServiceContainer &container) { return reportAppLaunch(container); };
   // Called with a rights statement from the benefits overview. The JSON is moved into the
   // coroutine, which needs its own copy to parse after its first wait.
